When a recording meets a key, gamepad button or gamepad axis whose name cannot be written as a script line, such as the "#" key, it drops the event silently. The replay then drifts away from the recorded run, and nothing in the file explains why. The recording should say, in a form that playback ignores, which input was left out, in which frame, and whether it went down or up, or what value the axis had. Input that can be replayed must be recorded exactly as it is today.

The checks on `e.key` in `event` are right to refuse some names. A key name with `#` or a line break cannot sit in a script line, and for gamepad buttons and axes a space is refused as well, as is an empty name for all of them. The trouble is what follows the check: a bare `break`. The event still reaches the engine during the live run, because the observer only watches, but the file keeps no trace of it. If that key did something in the game, the replay diverges from that frame on, and whoever reads the script has no hint that an input is missing.

The script format already has a place for such a hint. The existing comment in the `KeyDown` case calls `#` a comment sign, and the recording itself opens with comment lines, so playback must already accept them. I therefore write a comment naming the frame, the kind of input, the name and the state. A new escape syntax for names would make the event playable, but the script reader would have to learn it, and that is a format change well beyond this file. A message in the log would be separated from the script as soon as the file is copied elsewhere, so the file is the better place.

The comment should go through `line`, because that function already handles a closed recording and a failed append. What does not suit it is the frame heading. If a left-out key is the only input in frame 12, a heading would leave a `frame 12` block with no command in it, and I would have to check that the script reader accepts an empty block. It is simpler for the comment to carry its own frame number and for `line` to skip the heading when the text starts with `#`. `written_` then stays untouched, so a playable event later in the same frame still gets its heading.

Take frame 12 with the `#` key going down, followed by `A` going down. Today the file gains `frame 12` and `key A down`, and the first press has vanished. With the change it gains `# frame 12: left out key "#" down`, then `frame 12`, then `key A down`. If the `A` press comes first, the heading and the `A` line come first and the comment follows them, which is just as harmless to playback.

The axis case works the same way but reports a value instead of a direction. An axis called `Left X` at 0.5 in frame 30 writes nothing today and will write `# frame 30: left out pad-axis "Left X" 0.5`. An axis called `LeftX` at 0.5 still gives `pad-axis LeftX 0.5`. A refused axis that moves constantly produces one comment per event, which is the same rate at which an accepted axis writes its lines, so I see no need to merge them.

The name needs some care inside the comment. One of the reasons for refusing it is a line break, and copying that break as it stands would end the comment early and leave the rest of the name to be read as a script line. A small helper, `quoted`, writes line breaks as `\n` and `\r` and puts the name in double quotes. The quotes also make an empty name readable, since it appears as `""`, and they make a space inside a gamepad name easy to notice.

The down or up suffix is now needed in both outcomes, so I compute it once per case in a local `state`, which is why those cases gain braces. The accepted lines are assembled from the same pieces in the same order as before, so their text does not change. The description at the top of the file says the writer adds the frame heading, and it needs a sentence about comments, which have none.

A test should record a `#` key press alone in a frame and expect the comment without a `frame` heading. It should then add a playable key in the same frame and expect the heading exactly once, before that key's line. A name with a line break should stay on a single comment line, and a gamepad button with a space in its name should be reported for both down and up. It is also worth playing such a file back, to confirm that comments between frames are ignored just like those at the top.

@@ -2,7 +2,8 @@
  * Turns live input into a text script that can be played back. open writes the setup lines, attach
  * routes engine events here, and the caller names each frame before it runs. Events and scripted
  * presses pass through one writer, which adds the frame heading, appends straight to the file and
- * shuts the recording down on a write error.
+ * shuts the recording down on a write error. An input whose name a script line cannot hold is
+ * mentioned in a comment, which gets no heading.
  */
 #include "app/InputRecorder.h"
 
@@ -24,6 +25,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+/// The name in quotes and on one line, for a comment: a raw line break would end the comment.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 }  // namespace
 
@@ -51,7 +67,8 @@
     std::string out;
     // Two keys in frame 12 give one "frame 12" line followed by both key lines; a frame without
     // input writes nothing.
-    if (written_ != frame_) {
+    // A comment names its frame itself, so it needs no heading.
+    if (!text.starts_with('#') && written_ != frame_) {
         out = "frame " + std::to_string(frame_) + "\n";
         written_ = frame_;
     }
@@ -65,13 +82,23 @@
 
 void InputRecorder::event(const engine::InputEvent& e, engine::Engine& engine) {
     using Type = engine::InputEvent::Type;
+    // Tells whoever reads the script why its replay may differ from the run.
+    const auto leftOut = [&](const std::string& kind, const std::string& state) {
+        line("# frame " + std::to_string(frame_) + ": left out " + kind + " " + quoted(e.key) +
+             state);
+    };
     switch (e.type) {
         case Type::KeyDown:
-        case Type::KeyUp:
+        case Type::KeyUp: {
+            const std::string state = e.type == Type::KeyDown ? " down" : " up";
             // A name that a script line cannot hold (a comment sign) cannot be replayed.
-            if (e.key.empty() || e.key.find_first_of("#\r\n") != std::string::npos) break;
-            line("key " + e.key + (e.type == Type::KeyDown ? " down" : " up"));
+            if (e.key.empty() || e.key.find_first_of("#\r\n") != std::string::npos) {
+                leftOut("key", state);
+                break;
+            }
+            line("key " + e.key + state);
             break;
+        }
         case Type::PointerDown:
         case Type::PointerUp: {
             // Converted at the time of the event, so the file holds canvas coordinates instead of
@@ -82,13 +109,21 @@
             break;
         }
         case Type::GamepadButtonDown:
-        case Type::GamepadButtonUp:
+        case Type::GamepadButtonUp: {
+            const std::string state = e.type == Type::GamepadButtonDown ? " down" : " up";
             // Unlike a key name, a pad name with a space is refused too.
-            if (e.key.empty() || e.key.find_first_of(" #\r\n") != std::string::npos) break;
-            line("pad " + e.key + (e.type == Type::GamepadButtonDown ? " down" : " up"));
+            if (e.key.empty() || e.key.find_first_of(" #\r\n") != std::string::npos) {
+                leftOut("pad", state);
+                break;
+            }
+            line("pad " + e.key + state);
             break;
+        }
         case Type::GamepadAxis:
-            if (e.key.empty() || e.key.find_first_of(" #\r\n") != std::string::npos) break;
+            if (e.key.empty() || e.key.find_first_of(" #\r\n") != std::string::npos) {
+                leftOut("pad-axis", " " + exact(e.value));
+                break;
+            }
             line("pad-axis " + e.key + " " + exact(e.value));
             break;
         case Type::FocusLost:
